When a test that expects a particular shader in the draw call's material fails, the report shows only two pointer addresses, so nobody can tell which shader was chosen. Failures of those checks should name the shader found, or say that there is none.

The checks against `&answer` and `clipped` compare raw `Engine::Shader` pointers. The comparison itself is right, because a registered name always gives the same shader and distinct names give distinct shaders. The failure report is the weak part: the test framework prints a pointer as an address, and an address does not say which candidate the draw call ended up with. That name is the first thing I need when the shader choice goes wrong, and today I would have to get it from a debugger.

I keep both pointer comparisons and attach a message to each. Comparing names instead would be weaker, since two separate `Engine::Shader` objects can carry the same name and `answer` is meant to be recognised by its address. Another way is to teach the framework to print every `Engine::Shader*` through an overload in the `Engine` namespace. If such an overload lives in one test source only, other sources in the same binary can instantiate the same printing template differently, so a small local function is safer.

The material's shader can be null, because `UIDrawCall::FindClipShader` returns null when no candidate gives a shader. `DescribeShader` therefore has to handle null and returns "no shader" in that case. For the hook check I also print `known`, since the result depends on the name the hook answers for.

Suppose the material wrongly holds the shader registered as "Unlit/Text" while `clipped` is the one registered as "Hidden/Unlit/Text 1". The present check reports two addresses. The new message adds: the draw call has shader "Unlit/Text" instead of shader "Hidden/Unlit/Text 1". If the hook check finds null while `known` is "Unlit/Text 1", the message says that the draw call has no shader and that the hook knows "Unlit/Text 1". The conditions that pass or fail stay the same, so this needs no further test; breaking an expectation locally is enough to read the new text.

@@ -20,6 +20,12 @@
 
 using Clipping = UIDrawCall::Clipping;
 using UIKitTesting::UIKitTestBase;
+
+// For failure messages: a shader pointer alone prints as an address, which does not say which
+// candidate the draw call ended up with.
+std::string DescribeShader(const Engine::Shader* shader) {
+    return shader != nullptr ? "shader \"" + shader->name() + "\"" : "no shader";
+}
 
 class UIDrawCallTest : public UIKitTestBase {
 protected:
@@ -115,7 +121,10 @@
     // The two remaining candidates are not asked for once the second one is answered.
     EXPECT_EQ(asked, (std::vector<std::string>{"Hidden/Unlit/Text 1", "Unlit/Text 1"}));
     ASSERT_EQ(panel->drawCalls().size(), 1u);
-    EXPECT_EQ(panel->drawCalls()[0]->dynamicMaterial()->shader, &answer);
+    const Engine::Shader* shader = panel->drawCalls()[0]->dynamicMaterial()->shader;
+    EXPECT_EQ(shader, &answer)
+        << "the draw call has " << DescribeShader(shader) << " instead of " << DescribeShader(&answer)
+        << "; the hook knows \"" << known << "\"";
     EXPECT_EQ(panel->rebuildCount(), 1);
 }
 
@@ -131,7 +140,9 @@
     panel->RebuildAllDrawCalls();
 
     ASSERT_EQ(panel->drawCalls().size(), 1u);
-    EXPECT_EQ(panel->drawCalls()[0]->dynamicMaterial()->shader, clipped);
+    const Engine::Shader* shader = panel->drawCalls()[0]->dynamicMaterial()->shader;
+    EXPECT_EQ(shader, clipped)
+        << "the draw call has " << DescribeShader(shader) << " instead of " << DescribeShader(clipped);
 }
 
 }  // namespace
